The level solution takes the shovel, the key and the gem from the inventory box by fixed slot numbers. If the box holds its items in another order, or an item has not arrived yet, the play-through picks up the wrong thing or nothing. The failure then shows up one step later, at a step that did nothing wrong. Each of these three steps should click the slot that holds the item it names, and should not be ready until that item is in the box. With the order the solution assumes today, the same slots should be clicked.

The level solution has three steps that take something from the inventory box: the shovel in the garden, the key in the hall and the gem in the hall. Each one gets its point from the `slot` factory, which captures a bare number and passes it to `AtSlot`. The shovel step uses 1, and the key and gem steps use 0. The step's name says which item it means, but nothing in its test or its point function mentions that item's place in the box.

Those numbers encode a history. Slot 1 is the shovel only if the key went into the box first and is still there. Slot 0 is the key only if nothing else has moved to the front, and slot 0 is later the gem only if the key has left the box after opening the chest. This contradicts the comment at the top of the file, which promises that targets are looked up when a step acts so that the points follow the live game. A slot number follows the box's layout, but not its contents.

The ready tests do not close the gap. The shovel step waits for `taken("shovel")`, which reads the removed flag of the scene object. The key step waits only for the hall to be the current scene. The gem step waits only for the close-up and the back arrow to be gone. None of them asks whether the item is in the box at that moment, so a slot that is empty or holds something else is clicked all the same.

The worst part is where the mistake surfaces. Suppose the box reads `shovel,key` when the shovel step acts. Slot 1 is then the key, and the click probably puts the key on the cursor. The step itself is done. The next one, digging the flowerbed, waits for `carries("shovel")`, which cannot become true on its own. The session gives a step a limited number of frames and then reports the step that was not ready, so the report blames the flowerbed although the wrong click came a step earlier.

The helpers already offer what is needed. `BoxItems` gives the ids of the items in the box, in the box's order and separated by commas, and `AtSlot` gives the middle of a slot by index. The position of an id in that list is therefore the index that `AtSlot` wants. I add a small function, `BoxSlot`, that finds this position, and `kNoSlot` as its answer when the id is absent. A second function, `AtBoxItem`, turns an id into a point and returns `kNowhere` when the box lacks the item, which is the sign the solution's point functions already use for nothing to click.

I compare whole entries and do not search the string for the id. A plain `find` for `key` would also match inside a longer id such as `monkey`, and counting commas up to that match would give the wrong slot. The loop takes one entry at a time, up to the next comma or the end of the string, and compares exactly that piece. An empty string holds no entries, so the loop body does not run and the answer is `kNoSlot`.

The normal case must not change. With the box at `key,shovel`, the present shovel step clicks slot 1. `BoxSlot("shovel")` first compares `key`, moves on to index 1, matches `shovel` and returns 1, so the same slot is clicked. With `shovel,key` the present step still clicks slot 1 and hits the key, while the new lookup returns 0 and hits the shovel. With only `gem` in the box, the gem step gets 0 both ways.

A lookup in the point function alone would not be enough. If the item is late, the point would be `kNowhere`, and `ClickPoint` would fail the session at once for something that only needs a few more frames. So I also want the ready test to hold the step back. The new `boxed` factory takes the id and the test the step has today, and is true only when that test passes and the box holds the item. An item that arrives late then merely delays its step, and an item that never arrives makes the session give up at the step that needs it.

I keep the existing conditions inside `boxed` and do not replace them with the box check. The key can already be in the box while the garden is still on screen, so the key step still has to wait for the hall. The gem has the same problem with the chest's close-up, because it can be in the box well before the close-up is gone. The shovel's `taken` test is probably implied by the shovel being in the box, but keeping it costs nothing and leaves the step tied to the one before it.

Another option is to keep the numbers and add a check that slot 1 really holds the shovel. That would move the failure to the right step, but it would still stop the play-through on an order that a player would handle without noticing. Looking the item up by id solves both problems and removes the numbers from the table. The `slot` factory then has no user left, so `item` takes its place.

The factories stay in the style of their neighbours: each returns a lambda that captures its arguments by value. `boxed` takes the inner test as `auto`, so a test from `taken` or `scene` and the gem step's own lambda can all be passed without wrapping them first. The captured ids are string literals, so the pointers stay valid for as long as the returned steps do. Evaluating `BoxItems` once a frame while a step waits is cheap for a tool like this.

`LevelSolution` is also used by a test that plays the level on after leaving it, so the shape of `LevelStep` matters. Its fields, the step names, their order and the `kept` marks stay as they are. The difference a caller can notice is that the ready test of a box step stays false while its item is missing from the box. That suits the `kept` rule, since an item on the cursor goes back into the box when the level is left, and an id lookup finds it wherever it lands there.

One assumption should be checked against the running game: the ids in the box have to be the same ones the scene objects use. `Carried` is already compared with `shovel`, `key` and `gem` in the steps that follow, so the items probably keep their object ids once they are taken. If they do not, the box steps would wait in vain and fail under their own names, which at least makes the cause easy to find.

A test should pin down three things about a box step. With the usual order, its point equals `AtSlot` for the index the table has today. With the items in another order, its point moves to the slot that holds the named item. With the item absent, its ready test is false and its point is `kNowhere`. The two comments that describe slots as fixed targets also need new wording, because the solution now names items and leaves the slot to the box.

@@ -2,9 +2,10 @@
  * Builds the sample game's play-through as steps queued on an input session in the order they are
  * added, each pairing a test of whether the running app is ready with the action to take then.
  * AddPlaythrough queues the profile, options and menu steps, then one step for each LevelStep of
- * LevelSolution, then the records and the quit. Every target (a widget by id, an object, slot,
- * lamp or the back arrow) is looked up through the SampleInput helpers only when its step acts, so
- * the points follow the live game. A widget or point that cannot be found fails the session
+ * LevelSolution, then the records and the quit. Every target (a widget by id, an object, an item of
+ * the inventory box by id, a lamp or the back arrow) is looked up through the SampleInput helpers
+ * only when its step acts, so the points follow the live game. A step that takes an item from the
+ * box waits until the box holds it. A widget or point that cannot be found fails the session
  * instead of clicking. The step lambdas keep a reference to the session, so it must outlive them.
  */
 #include "tools/zqplaythrough/SamplePlaythrough.h"
@@ -16,6 +17,10 @@
 
 #include "engine/gui/BaseWidget.h"
 #include "engine/gui/Widget.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zq::tools::sample {
 
@@ -32,6 +37,39 @@
         return;
     }
     session.Click(At(app, *widget, across));
+}
+
+// BoxSlot's answer for an item that is not in the inventory box.
+constexpr int kNoSlot = -1;
+
+// The slot of the inventory box that holds the item of that id now, counted from 0 in the box's
+// order; kNoSlot when the box does not hold it.
+int BoxSlot(const std::string& id)
+{
+    // Whole entries of the comma-separated list are compared: a search for the bare id would also
+    // hit a longer id that contains it.
+    const std::string items = BoxItems();
+    int slot = 0;
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        std::size_t end = items.find(',', begin);
+        if (end == std::string::npos)
+            end = items.size();
+        if (items.compare(begin, end - begin, id) == 0)
+            return slot;
+        begin = end + 1;
+        ++slot;
+    }
+    return kNoSlot;
+}
+
+// The middle of the slot that holds the item of that id now; kNowhere when the box does not hold it.
+misc::Vector<int> AtBoxItem(tavo::CApp& app, const char* id)
+{
+    const int slot = BoxSlot(id);
+    if (slot == kNoSlot)
+        return kNowhere;
+    return AtSlot(app, slot);
 }
 
 // A click at a point worked out when the step acts; a point not found fails the session.
@@ -133,28 +171,36 @@
     const auto carries = [](const char* id) { return [id](tavo::CApp&) { return Carried() == id; }; };
     const auto lights = [](tavo::CApp&) { return MiniGameShown(); };
     const auto object = [](const char* id) { return [id](tavo::CApp& app) { return AtObject(app, id); }; };
-    const auto slot = [](int index) { return [index](tavo::CApp& app) { return AtSlot(app, index); }; };
+    // The test of a step that takes an item from the box: the state the step needs otherwise, and
+    // the item in the box. An item that comes late delays its step, and one that never comes stops
+    // the play-through at the step that takes it, not at the one that uses it.
+    const auto boxed = [](const char* id, auto before) {
+        return [id, before](tavo::CApp& app) { return before(app) && BoxSlot(id) != kNoSlot; };
+    };
+    const auto item = [](const char* id) { return [id](tavo::CApp& app) { return AtBoxItem(app, id); }; };
     const auto lamp = [](int x, int y) { return [x, y](tavo::CApp& app) { return AtLamp(app, x, y); }; };
     const auto arrow = [](tavo::CApp& app) { return AtArrow(app); };
-    // Box slots count from 0 in the box's order. The steps marked false are the box and lights-out
-    // clicks whose effect is not kept when the level is left.
+    // Items of the box are named by id, whatever slot they are in: the order of the box depends on
+    // what was taken and used before. The steps marked false are the box and lights-out clicks
+    // whose effect is not kept when the level is left.
     return {
         {"hall: the door opens", [](tavo::CApp& app) { return TopId(app) == "game" && SceneId() == "hall"; },
          object("door"), true},
         {"hall: through the door", [](tavo::CApp&) { return IsCurrent("door", "door_open"); }, object("door"), true},
         {"garden: the key", scene("garden"), object("key"), true},
         {"garden: the shovel", taken("key"), object("shovel"), true},
-        {"garden: the shovel from the box", taken("shovel"), slot(1), false},
+        {"garden: the shovel from the box", boxed("shovel", taken("shovel")), item("shovel"), false},
         {"garden: dig the flowerbed", carries("shovel"), object("flowerbed"), true},
         {"garden: the gem", [](tavo::CApp&) { return !HasFlag("gem", Object::ObjectFlagHidden); }, object("gem"), true},
         {"garden: back to the hall", [](tavo::CApp&) { return HasFlag("gem", Object::ObjectFlagRemoved) && ArrowShown(); },
          arrow, true},
-        {"hall: the key from the box", scene("hall"), slot(0), false},
+        {"hall: the key from the box", boxed("key", scene("hall")), item("key"), false},
         {"hall: open the chest", carries("key"), object("chest"), true},
         {"chest: back to the hall",
          [](tavo::CApp&) { return SceneId("quest.closeup") == "chest_closeup" && ArrowShown(); }, arrow, true},
-        {"hall: the gem from the box", [](tavo::CApp&) { return !SceneWidget("quest.closeup") && !ArrowShown(); },
-         slot(0), false},
+        {"hall: the gem from the box",
+         boxed("gem", [](tavo::CApp&) { return !SceneWidget("quest.closeup") && !ArrowShown(); }),
+         item("gem"), false},
         {"hall: the gem on the pedestal", carries("gem"), object("pedestal"), true},
         {"lights: one corner", lights, lamp(0, 0), false},
         {"lights: the other corner", lights, lamp(2, 2), false},
